The tests of the update mode cover its object form, such as `{"auto": null}`, only for reading a stored auto mode, and never as a command argument. Extend them so that prompt, auto and disabled are each pinned as arguments in both the text and the object form. Misspelled, unknown or non-text values should be pinned as refused. Otherwise a parser regression could silently change a user's setting.

A mode can be written in two ways: as plain text, or as an object with the text as its key and null as its value. Both ways are valid in the store and as the command argument. The present table reads `"disabled"` as text and `{"auto": null}` as an object, and the argument test accepts only `json("auto")` before it moves on to the refusal of `weekly`. A parser that handled the object form for `auto` alone, or that stopped accepting objects as arguments, would still satisfy these checks.

On the reading side I add rows to the existing table, because its test body already runs both readers on the same store text. `{"disabled": null}` has to read as Disabled, unlocked. This row matters most, since Disabled is the mode that makes the shell skip the update check, and a wrong fallback to Prompt would bring the check back. I add no row for `{"prompt": null}`, because its expected answer equals the fallback, so the row could not tell recognition from failure.

The other new rows cover the fallback itself. The present rows refuse the text `"Disabled"` with a capital and the number 2, but they do not show that letter case also counts inside an object. `{"Auto": null}` and `{"weekly": null}` therefore have to read as Prompt, unlocked, and so does the plain text `"weekly"`. A reader that took any object key without checking it would fail these rows.

The argument side needs tests of its own, because `update_mode_from_value` reports a refusal that the readers turn into Prompt. Here `prompt` can be pinned properly: an accepted `json("prompt")` yields a value, whereas a refusal yields an error. I spell out the three texts next to their enumerators and do not take them from `update_mode_text`, since a text that changed in both directions at once would then go unnoticed. For each text I check the plain form and then an object built with that text as its key. For example, `json("disabled")` and `{"disabled": null}` both have to give `UpdateMode::Disabled`. The present argument test tries neither of these inputs.

For refusals I check `"Auto"`, `{"Auto": null}`, `{"weekly": null}` and the number 2, and I assert only that no value comes back. The exact message for `json("weekly")` is already being compared, and the number probably gets a differently worded one, so fixing more texts here would tie the test to wording that is not its subject. The failing input is printed in either test, so that a broken case inside a loop can be identified at once. The accepted forms are documented behaviour of the parser, so the program itself should need no change, and the existing checks keep their place and their expectations.

@@ -46,6 +46,12 @@
         ReadCase{"Empty", "", {UpdateMode::Prompt, false}},
         ReadCase{"Disabled", R"({"update_mode": "disabled"})", {UpdateMode::Disabled, false}},
         ReadCase{"ObjectForm", R"({"update_mode": {"auto": null}})", {UpdateMode::Auto, false}},
+        ReadCase{
+            "ObjectFormDisabled", R"({"update_mode": {"disabled": null}})", {UpdateMode::Disabled, false}},
+        ReadCase{"ObjectFormWrongCase", R"({"update_mode": {"Auto": null}})", {UpdateMode::Prompt, false}},
+        ReadCase{
+            "ObjectFormUnknownText", R"({"update_mode": {"weekly": null}})", {UpdateMode::Prompt, false}},
+        ReadCase{"UnknownText", R"({"update_mode": "weekly"})", {UpdateMode::Prompt, false}},
         ReadCase{"WrongCase", R"({"update_mode": "Disabled"})", {UpdateMode::Prompt, false}},
         ReadCase{"Number", R"({"update_mode": 2})", {UpdateMode::Prompt, false}},
         ReadCase{
@@ -100,6 +106,30 @@
     EXPECT_EQ(read_update_mode(settings.registry()).mode, UpdateMode::Auto) << "kept in memory";
 }
 
+// The texts are spelled out here, so that a change of update_mode_text cannot hide a change of the
+// parser.
+TEST(UpdateMode, ArgumentFormAcceptsTextAndObject) {
+    const struct {
+        std::string text;
+        UpdateMode mode;
+    } cases[] = {
+        {"prompt", UpdateMode::Prompt}, {"auto", UpdateMode::Auto}, {"disabled", UpdateMode::Disabled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(update_mode_from_value(json(c.text)).value(), c.mode);
+        json object_form = json::object();
+        object_form[c.text] = nullptr;
+        EXPECT_EQ(update_mode_from_value(object_form).value(), c.mode);
+    }
+}
+
+// A reader turns these into Prompt, but a caller who passes them has to get an error.
+TEST(UpdateMode, ArgumentFormIsStrictInBothForms) {
+    for (const char* text : {R"("Auto")", R"({"Auto": null})", R"({"weekly": null})", "2"}) {
+        EXPECT_FALSE(update_mode_from_value(json::parse(text)).has_value()) << text;
+    }
+}
+
 TEST(UpdateMode, ArgumentFormRefusesUnknownTexts) {
     EXPECT_EQ(update_mode_from_value(json("auto")).value(), UpdateMode::Auto);
     // The error lists the accepted texts in the order of the enumerators.
